The list box tests restore a stored list only into an empty list of the same width, and only with the stored selection wanted. Real windows also restore into a list that already has rows, into a different number of columns, without taking over the selection, or with nothing stored yet. Please cover these cases, and also a row move or removal that arrives while a batch is open. The existing restore test should also check what stays hidden until the adapter is gone, and which rows the single insertion reports. The existing checks must remain.

The round trip test stores three rows from one list and restores them into `restored`, which has just been constructed and named "StoredStations". The adapter lives in an inner scope, `GetListbox` is called with `true`, and the checks then compare the size with 3 and every cell of the five columns. That is the simplest restore there is: an empty target, the same width, a list that is present in the tree, and the selection taken over.

The contract behind `GetListbox` is wider than that. It promises that stored rows are added after the ones a control already has, that the last matching row becomes the selected one, that restoring into fewer columns drops the excess cells, and that a missing key first stores the control's own state. A regression in any of these rules would pass the round trip test, because its input never reaches them. The gap is in the inputs, so I add inputs and leave the existing expectations alone.

Each new restore case needs the same three steps: make a `ListBoxAdapter`, call `GetListbox`, and let the adapter go before checking anything. The last step is easy to forget, because rows and selection are held back while the adapter lives. I therefore put the steps into a small helper, `restoreInto`, whose adapter is a local variable. When the helper returns, the adapter has been destroyed and the model can be checked. The round trip test uses the helper too, so the scope is written once.

I consider a test fixture with a stored list and a target list as members, but it does not fit well. The cases need different row sets and widths, and two of them need a new target for every pass of a loop. Local lists keep each test readable on its own, which is also how the round trip test is written. The few repeated setup lines are a fair price for that.

For the restore into a list with rows, I store "Q1AB", "q1ab" and "Q2XY" with row 0 selected. The target holds "K1" and "W1AW" with row 1 selected. After the restore, column 0 must read "K1", "W1AW", "Q1AB", "q1ab", "Q2XY". This pins both that the present rows survive and that the new ones go behind them.

The same data settles the selection. The tree keeps the selected row as its first cell, not as a number, so "Q1AB" is what gets matched, and letter case is ignored. Both added rows with that call match, and the last match wins, so `listIndex()` must be 3 even though row 0 was selected in the stored list. With the round trip data, where the selected call "Q2XY" occurs once, the index 2 comes out whether the first or the last match wins.

With `selectDefault` set to false, no added row may be selected, and row 1 of the target should stay selected, because every insertion happens below it. I run both values of the flag over the same lists in one loop, so the expected index, 3 or 1, is the only thing that differs. A restore that ignores the flag then fails in exactly one of the two passes.

For the width, I restore a list of five columns into lists of three and of seven. The expected cell can be written the same way for both: it equals `stored.rows().cell(row, column)` for every column of the target. For three columns this covers the shared cells, and a surplus cell that spills into the next row would show up as a wrong value there. For seven columns the model answers the empty text outside its range, so columns 5 and 6 are expected to be empty.

I leave a target of one column out. The tree stores a list with fewer than two columns as plain strings and a wider one as arrays, so going from five columns to one also mixes two stored forms. What should come out of that is less clear from the contract, and a test should not settle it by accident.

When nothing is stored, the restore writes the list's own state into the tree and then adds the rows it finds there. For an empty list this means that the root goes from no entry to one, while the list still has no rows and `listIndex()` is -1. I use an empty list on purpose. A target with rows would have its own rows added a second time by the same rule, and I would rather not present that as a wanted outcome.

The batch itself has one more rule: `moveRow` and `removeRow` end an open batch before they work. I append "A", "B" and "C" after `beginBatch()`, check that `rowCount()` is still 0, and then either move row 2 to the top or remove it. The order must be "C", "A", "B" or "A", "B", and `rowCount()` must agree with it. A further appended row must count at once, giving 4 or 3, which shows that the batch is really over and was not just flushed.

I do not count `rowsInserted` signals in that test. How `moveRow` announces a move to the views is its own affair, and probably it uses the move notification of the Qt model, but a count would tie the test to that choice. `rowCount()` states what the views may know of, and this is the part of the promise that matters here.

The adapter test with 1000 rows already checks that `rowCount()` is 0 inside the scope and that exactly one `rowsInserted` arrives. Its comment says that the selected index is held back too, yet only the rows are checked. After `setListIndex(500)` on the adapter I therefore expect `list.listIndex()` to be -1 inside the scope, and `box.cell(999, 4)` to be "note", because reads through the adapter see every row. After the scope, the signal must report first row 0 and last row 999. The signal count becomes an `ASSERT_EQ`, since the arguments of the first signal can only be read if there is one.

All expected values follow from the declared behaviour of the list, its adapter and the tree, so no production code has to change. The comparison loop of the round trip test and its final check of index 2 stay as they are. The comment at the top of the file describes only a list that comes back the same, so I extend it to mention targets with rows of their own or another number of columns.

@@ -1,5 +1,6 @@
 // The list control and its persistence adapter: row moves, batched restores, and a list that
-// goes through the property-list tree and comes back the same.
+// goes through the property-list tree and comes back the same, or joins a list that has rows of
+// its own or another number of columns.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +25,13 @@
     for (const QString& call : calls) {
         list.rows().appendRow({call, call + "-grid", "1.5", "-2.5", call + " notes"});
     }
+}
+
+// Adds the rows stored in file for list to it. The adapter is gone on return, so the rows and the
+// selection have reached the model by then.
+void restoreInto(ui::ListBox& list, plist& file, bool selectDefault) {
+    ui::ListBoxAdapter box(list);
+    file.root->GetListbox(box, selectDefault);
 }
 
 // from and to are row indices before the move, landed is what moveRow returns (-1 when nothing
@@ -77,6 +85,27 @@
     EXPECT_FALSE(list.rows().firstCellStartsWith(2, u""));  // no such row
 }
 
+// moveRow and removeRow end an open batch before they work: the views then know of every row, and
+// a row appended afterwards reaches them without an endBatch.
+TEST(ListBox, MovingOrRemovingARowEndsAnOpenBatch) {
+    for (const bool move : {true, false}) {
+        ui::ListBox list(5);
+        list.rows().beginBatch();
+        fill(list, {"A", "B", "C"});
+        EXPECT_EQ(list.rows().rowCount(), 0);
+        if (move) {
+            list.rows().moveRow(2, 0);
+        } else {
+            list.rows().removeRow(2);
+        }
+        const QStringList order = move ? QStringList{"C", "A", "B"} : QStringList{"A", "B"};
+        EXPECT_EQ(firstCells(list.rows()), order);
+        EXPECT_EQ(list.rows().rowCount(), move ? 3 : 2);
+        list.rows().appendRow({"D"});
+        EXPECT_EQ(list.rows().rowCount(), move ? 4 : 3);
+    }
+}
+
 // While the adapter lives, rows and the selected index are held back from the model (row count 0
 // at the check inside the scope). When the adapter goes out of scope they reach the model
 // together, as a single rowsInserted signal for all 1000 rows.
@@ -95,11 +124,26 @@
         // The adapter's text is column 0 of its selected row, here row 500.
         EXPECT_EQ(box.text(), "C500");
         EXPECT_EQ(list.rows().rowCount(), 0);  // the view has not seen the rows yet
-    }
-    EXPECT_EQ(inserted.count(), 1);
+        EXPECT_EQ(list.listIndex(), -1);       // nor the selection
+        EXPECT_EQ(box.cell(999, 4), "note");   // but the adapter reads every row
+    }
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);    // first inserted row
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);  // last inserted row
     EXPECT_EQ(list.rows().rowCount(), 1000);
     EXPECT_EQ(list.listIndex(), 500);
     EXPECT_EQ(list.rows().cell(999, 4), "note");
+}
+
+// With nothing stored yet, the restore stores the list's own state, here no rows, and adds none.
+TEST(ListBox, RestoreWithNothingStoredStoresTheEmptyList) {
+    plist file;
+    ui::ListBox list(5);
+    list.setObjectName("StoredStations");
+    restoreInto(list, file, true);
+    EXPECT_EQ(file.root->count(), 1);
+    EXPECT_EQ(list.rows().size(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
 }
 
 TEST(ListBox, SurvivesTheTreeWithCellsOrderAndSelectedRow) {
@@ -116,10 +160,7 @@
 
     ui::ListBox restored(5);
     restored.setObjectName("StoredStations");
-    {
-        ui::ListBoxAdapter box(restored);
-        file.root->GetListbox(box, true);
-    }
+    restoreInto(restored, file, true);
     ASSERT_EQ(restored.rows().size(), 3);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -130,4 +171,47 @@
     EXPECT_EQ(restored.listIndex(), 2);
 }
 
+// The stored rows go after those the list already has. The selected row is stored as its call, so
+// of the two added rows with that call (letter case ignored) the last one is selected. Without
+// selectDefault the row selected before stays selected.
+TEST(ListBox, RestoreAddsAfterThePresentRows) {
+    plist file;
+    ui::ListBox stored(5);
+    stored.setObjectName("StoredStations");
+    fill(stored, {"Q1AB", "q1ab", "Q2XY"});
+    stored.setListIndex(0);
+    file.root->SetListbox(ui::ListBoxAdapter(stored));
+    for (const bool selectDefault : {true, false}) {
+        ui::ListBox list(5);
+        list.setObjectName("StoredStations");
+        fill(list, {"K1", "W1AW"});
+        list.setListIndex(1);
+        restoreInto(list, file, selectDefault);
+        const QStringList order = {"K1", "W1AW", "Q1AB", "q1ab", "Q2XY"};
+        EXPECT_EQ(firstCells(list.rows()), order);
+        EXPECT_EQ(list.listIndex(), selectDefault ? 3 : 1);
+    }
+}
+
+// A narrower list drops the cells beyond its columns; a wider one leaves its further columns empty,
+// which is also what stored answers for a column it does not have.
+TEST(ListBox, RestoreIntoAnotherWidthKeepsTheSharedColumns) {
+    plist file;
+    ui::ListBox stored(5);
+    stored.setObjectName("StoredStations");
+    fill(stored, {"Q1AB", "Q2XY"});
+    file.root->SetListbox(ui::ListBoxAdapter(stored));
+    for (const int columns : {3, 7}) {
+        ui::ListBox list(columns);
+        list.setObjectName("StoredStations");
+        restoreInto(list, file, false);
+        ASSERT_EQ(list.rows().size(), 2) << columns;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(list.rows().cell(row, column), stored.rows().cell(row, column));
+            }
+        }
+    }
+}
+
 }  // namespace
